When a name is asked for before the component's first frame, the random source is seeded then and seeded again when that frame starts it. Seed it just once, so that early names don't shift the world's later draws and later names continue from the same source.

GenerateName needs a source, so when `m_random` is empty it calls `Start` itself. `Start` has no memory of that call: it always draws a seed from `world().random()` and assigns a new `Random`. The frame loop still runs `Start` on the first frame, so a component asked early takes two seeds from the world and throws away the source its first name came from.

Say the world's next two integers in that range are A and B. At present, `GenerateName("Human")` before the first frame makes a `Random` seeded with A. The first frame then replaces it with one seeded with B, and whatever draws from the world next gets its third value instead of its second. The names suffer too, because the cached part generators keep the source they were built with: after the swap they go on drawing from A while the format choice draws from B. With the new lines the first frame finds `m_random` set and returns, so B is left for the next user of the world's source and every later name continues from A. A component that is not asked early still takes A on its first frame, as today.

I put the check in `Start`, because that is where the second seeding happens and the frame loop calls it directly. Clearing the word list caches in `Start` would cure the mixed sources, but it would still spend the second seed, and it would disturb other components that share those lists. With the check in `Start`, the condition in GenerateName is redundant, so it can call `Start` plainly.

One effect is worth knowing: `m_random` is a public field, and a source assigned to it before the first frame now survives that frame instead of being overwritten. A test should ask for a name, step the world once, and check that `m_random` is still the same pointer and that the world's random source has given up just one value.

@@ -38,6 +38,10 @@
 }
 
 void FantasyNameGenerator::Start() {
+    // GenerateName may have run this before the first frame, and the frame loop runs it again. A
+    // second seed would shift the world's later draws, and would split the names between two
+    // sources: cached generators would keep the first while the formats were drawn from the second.
+    if (m_random) return;
     // Drawn from the world's source rather than the clock, so that --seed replays the names.
     const int seed = world().random().range(0, std::numeric_limits<int>::max());
     m_random = std::make_shared<Random>(static_cast<uint32_t>(seed));
@@ -47,8 +51,9 @@
     auto it = m_definitions.find(generator);
     // Returns before anything is drawn, so an unknown race does not shift the names that follow.
     if (it == m_definitions.end()) return;
-    // Generate dereferences the source, so one must exist by now.
-    if (!m_random) Start();  // asked before its first frame
+    // Generate dereferences the source, so one must exist by now. Start makes it when a name is
+    // asked for before the first frame, and otherwise keeps the one there is.
+    Start();
     try {
         // Runs before setText, so a throw leaves the label's old text in place.
         const std::string name = it->second.Generate(m_random);
